AudioSource::PlayClipAtPoint returns the object of its temporary source, so a caller can still pause it, lower its pitch, make it loop, or play a one-shot through it. The removal time, however, is fixed from the clip length when the call is made, so any of these gets cut off when that time is up. The temporary object should stay while its clip sounds or is held paused, and while one-shots played through it are still due to sound, measured on the unscaled clock that audio uses. A call whose result is left alone should be cleaned up after the same delay as today.

PlayClipAtPoint creates an object, adds an AudioSource, plays the clip and then calls app.Destroy with clip->length() + 0.05f. The moment of removal is therefore decided before the caller has even received the object. That is a sound estimate only if nobody touches the source afterwards, yet the function returns the object precisely so that somebody can.

The header promises that the temporary source removes itself when the clip has ended. The present code removes it when a prediction of that end comes due. The two agree for a clip at pitch 1 that is never paused. They part as soon as the caller calls Pause, lowers the pitch, sets loop, or starts another clip on that source.

A clip of 0.2 seconds shows it. Its object is scheduled to go after 0.25 seconds. If the caller sets the pitch to 0.5 right away, the clip needs 0.4 seconds, so the object goes while about 0.15 seconds of sound are still to come. If the caller instead pauses at 0.1 seconds and means to resume five seconds later, there is nothing left to resume.

One-shots have the same problem. PlayOneShot through the returned source with a clip of 1.0 second, started at 0.1 seconds, would end at 1.1 seconds, but the object still goes at 0.25. Releasing a source on the device stops everything it plays, so the one-shot is cut as well.

There is also a question of clocks. The device runs on the application's unscaled time. Application::Destroy with a delay probably counts scaled time, as delayed calls do, though that still has to be checked. If so, a doubled time scale cuts the sound short and a time scale of 0 keeps the object until the game resumes. Counting on unscaledTimeMicros makes the answer independent of that detail.

The natural tool is the source itself, because isPlaying() and isPaused() already combine the request with what the device knows. What is missing is something that asks every frame. I considered a timed sequence on the source, but deactivating an object ends its sequences, so a deactivated temporary object would stay behind. A helper component with an Update has the same weakness, since its frame callbacks stop with the object.

An application service avoids this. The engine creates services on first use and lets them hook into a frame phase, which is how the audio service gets its clock. A small service local to this file, TemporarySources, can keep a list of these objects for each application and sweep it once per frame, whether the objects are active or not. It needs no new member on AudioSource and no new interface for callers.

The sweep belongs in the Input phase, after the audio service has given the device its clock, so that a clip that ends in a frame is already seen as ended there. I make the constructor fetch AudioService before it adds its own hook. That settles the order when this service is the first to ask for audio, and it costs nothing when audio exists already.

The device interface reports nothing about one-shots, so their length has to be counted. Each entry holds a number of microseconds of sound still to come, and each sweep subtracts the unscaled time elapsed since the last count. PlayOneShot raises that number to at least the length of its clip plus the slack. For any source that is not temporary, the lookup finds no entry and changes nothing.

Pitch affects the count too. A fixed due time would need correcting at every pitch change, and stretching it each time the pitch falls would grow without limit on a source whose pitch wobbles. Scaling the elapsed time by the current pitch avoids that. I cap the rate at 1, so a raised pitch never shortens the count: a device may not speed up a one-shot that is already running, and an object that stays a moment too long is harmless, whereas one that goes too early is audible.

The count starts at the same length plus 0.05 seconds as the present delay, which keeps the ordinary case as it is. The 0.2 second clip left alone at normal time scale still goes on the first frame at or after 0.25 seconds. With the pitch at 0.5 from the start, the 250000 microseconds are used up at half speed, so the object goes at about 0.5 seconds, after the clip has ended at 0.4. With the one-shot started at 0.1, the count is raised to 1050000 microseconds and the object goes at about 1.15 seconds.

When the count is used up, the sweep still asks whether the source is paused or playing. A paused clip holds its object for as long as the pause lasts, and a looping one until somebody stops it or destroys the object. That is a visible difference from today, where a loop on such a source is cut at the first timer, but it is what a caller who sets loop is asking for. Disabling the source stops its clip, so a deactivated temporary object is still removed once its count has run out.

The entries must not outlive what they point at. Both the object and the source are held through Ref, which turns null when its target is freed, for instance by a scene load. An entry whose object is gone or already being destroyed is dropped. If only the source component has been removed, the object itself is still cleaned up when the count ends. Destruction from the sweep is deferred to the end of the frame, so no object disappears under a running callback.

Tests should pin the unchanged case first: the object is there before 0.25 seconds and gone after it. Then a pause held well beyond that time, followed by UnPause and removal after the end; a lowered pitch; a loop that stays until Stop; and a longer one-shot played through the returned source. One more test with the time scale at 0 should show that the object still goes on unscaled time, and one that deactivates the object should show that it is not left behind.

@@ -4,18 +4,22 @@
  * decides whether the clip still sounds, so isPlaying() and time() combine both. Play, PlayOneShot
  * and Awake register the source when it is not registered yet; once that has happened, the setters
  * push a fresh State() to the device. OnDisable stops the clip, and OnDestroy gives up the
- * device's voice and the registration.
+ * device's voice and the registration. The sources that PlayClipAtPoint makes are watched by
+ * TemporarySources, which removes their objects once nothing sounds through them any more.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioService.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 
 namespace eng {
 
@@ -43,6 +47,43 @@
 
 namespace {
 
+// Kept on top of a sound's length, so that the frame in which it ends is over before its
+// temporary source goes.
+constexpr float kSlackSeconds = 0.05f;
+
+int64_t Micros(float seconds) {
+    return static_cast<int64_t>(static_cast<double>(seconds) * 1e6 + 0.5);
+}
+
+// The objects made by PlayClipAtPoint, each kept until its source has fallen silent. This is a
+// service and not a component on those objects, because frame callbacks and sequences end when
+// an object is deactivated, and such an object has to be removed as well.
+class TemporarySources : public Service {
+  public:
+    explicit TemporarySources(Application& app);
+    // Watches `source`, which has just started a sound of `seconds`, and destroys its object
+    // when that time is over and the source neither plays nor holds a paused clip.
+    void Add(AudioSource* source, float seconds);
+    // Another sound of `seconds` starts now through `source`. Does nothing for a source that
+    // is not temporary.
+    void Extend(const AudioSource& source, float seconds);
+
+  private:
+    struct Entry {
+        Ref<GameObject> object;
+        Ref<AudioSource> source;
+        int64_t left;   // microseconds of sound still to come, at pitch 1
+        int64_t since;  // unscaled time up to which `left` is counted
+    };
+    // Takes the time since the last count off what is left.
+    void Settle(Entry& e);
+    // Once per frame: destroys the objects that have fallen silent.
+    void Sweep();
+
+    Application& app_;
+    std::vector<Entry> entries_;
+};
+
 // The device, registering the source on first use (a source may play before its Awake while
 // a scene is still being built).
 AudioDevice& DeviceFor(AudioSource& s, bool& registered) {
@@ -57,6 +98,49 @@
 // Playing needs an active object and an enabled source, as on every platform.
 bool CanPlay(const AudioSource& s) {
     return s.enabled() && s.gameObject()->activeInHierarchy();
+}
+
+TemporarySources::TemporarySources(Application& app) : app_(app) {
+    // The audio service comes first so that its hook does too: the device has then ended the
+    // clips that finish in this frame before Sweep asks about them.
+    AudioService::Get(app);
+    app.AddHook(Phase::Input, [this] { Sweep(); });
+}
+
+void TemporarySources::Add(AudioSource* source, float seconds) {
+    entries_.push_back(Entry{source->gameObject(), source, Micros(seconds + kSlackSeconds),
+                             app_.unscaledTimeMicros()});
+}
+
+void TemporarySources::Extend(const AudioSource& source, float seconds) {
+    for (Entry& e : entries_) {
+        if (e.source.get() != &source) continue;
+        Settle(e);
+        e.left = std::max(e.left, Micros(seconds + kSlackSeconds));
+        return;
+    }
+}
+
+void TemporarySources::Settle(Entry& e) {
+    const int64_t now = app_.unscaledTimeMicros();
+    // A low pitch makes the rest last longer. A high one counts as 1: staying a little too long
+    // is harmless, while going too early would cut the sound.
+    const float rate = e.source ? std::min(e.source->pitch(), 1.0f) : 1.0f;
+    e.left -= static_cast<int64_t>(static_cast<double>(now - e.since) * rate);
+    e.since = now;
+}
+
+void TemporarySources::Sweep() {
+    for (Entry& e : entries_) Settle(e);
+    std::erase_if(entries_, [this](const Entry& e) {
+        // Someone else destroyed the object, or a scene load did.
+        if (!e.object || e.object->isDestroying()) return true;
+        if (e.left > 0) return false;
+        // The clip may outlast the count: paused, looping, or started again by the caller.
+        if (e.source && (e.source->isPaused() || e.source->isPlaying())) return false;
+        app_.Destroy(e.object.get());
+        return true;
+    });
 }
 
 }  // namespace
@@ -137,6 +221,9 @@
     // Mute is left out of this record: volume 0.5 and scale 0.5 give 0.25 even while muted.
     lastOneShotVolume_ = volume_ * volumeScale;
     ++oneShotCount_;
+    // The device does not tell when a one-shot ends, so a temporary source is kept for its length.
+    if (auto* temporaries = gameObject()->app().FindService<TemporarySources>())
+        temporaries->Extend(*this, clip->length());
 }
 
 bool AudioSource::isPlaying() const {
@@ -164,8 +251,9 @@
     source->SetClip(clip);
     source->SetVolume(volume);
     source->Play();
-    // The temporary source goes once its clip has been heard (plus a frame of slack).
-    app.Destroy(go, clip->length() + 0.05f);
+    // The caller may still pause, slow down, loop or reuse the source, so its end is watched for
+    // and not fixed here.
+    app.GetService<TemporarySources>().Add(source, clip->length());
     return go;
 }
 
